The tests for runs that must send nothing to the head office prove very little. The refusal cases check only the number of documents reported, with no records prepared for them beyond what a case adds itself. The test for a head office that is unreachable or older has a single document and no cash-up or payment. Both should run with a sale, a lay-buy, their cash-up and a payment ready to go, and should show that both databases are left alone. They should also show that such records, once refused or cut off, go through exactly once on a later successful run.

The refusal test loops over its cases, calls `send(s)` for each, and then checks `r.documents` against 0, the number of connections opened, the last message and the unused answers. Before the loop nothing is put into the branch, and every pass ends with `DELETE FROM invoice_db`. So a case has only the documents that its own `setUp` adds.

That makes the central check close to empty. With no document waiting, `r.documents` is 0 whether the run stops where it should or carries on through its whole course. The message check still catches most such mistakes, but it says what the person was told, not what was written. A test named `RefusalsAndQuestionsBeforeAnythingIsSent` should have something to send and should look at whether it was sent.

The test for a head office out of reach or older has a weaker form of the same gap. It adds one document numbered 1, without a line, a cash-up or a payment. At its end it counts unmarked documents at the branch and documents at the head office. A cash-up or a payment that slipped through could not be noticed, because none exists. The report of each run against an older database is also thrown away, since `send();` stands there as a bare statement.

I want one shared starting point for these tests, and I put it in the test class as `addOneOfEachKind()`. It adds a sale and a lay-buy with one line each, their cash-up, and a payment of 4.99 on the lay-buy. It also adds the item `A1` at the branch and the branch's stock copy of 40.00 at the head office. The lines matter because a run that sends documents also lowers that stock copy, and this is an effect that no record count shows.

The matching check is `expectNothingSent()`. It takes the report and expects 0 documents, 0 cash-ups and 0 payments. It then expects that no row in `invoice_db`, `cashup_db` or `trans_db` at the branch carries today's `SyncHQ` mark, that the head office's four record tables are empty, and that the stock copy still reads 40.00. The old check on `r.documents` moves into this helper, so nothing that is checked today gets lost.

Two concrete failures show the difference. Suppose a refused run marked the cash-up as sent but reported 0 documents. The present loop accepts that, because `r.documents` is 0 and the message is right. Under the new check the count of marked rows in `cashup_db` is 1 where 0 is expected, and the case fails under its own name from `SCOPED_TRACE`. Suppose instead that the run lowered the stock by the lines' 2.00 and 1.00 and then stopped. The present loop says nothing, while the new check reads 37.00 against 40.00.

I look for marks with `SyncHQ = ?` and `kToday` instead of asking for `IS NOT NULL`. Today's date code is what a successful run writes, so this is the value whose presence would be wrong. It also keeps the helper independent of what an unsent cash-up holds in that column by default. The test for the older head office keeps its own `SyncHQ IS NULL` count for documents, so the stricter form stays where it already is.

The stock is read through `GROUP_CONCAT(Qty)` over the branch's copies of `A1`, not by one row number. One query then covers two things: the quantity has not moved, and no second copy has appeared beside the first. A second copy would show up as two quantities joined by a comma, which cannot equal 40.00.

The cleanup after each case has to change as well. Deleting the whole of `invoice_db` would remove the waiting sale and lay-buy after the first case and bring the empty check back for all the later ones. The case that has not been cashed up is probably the only one that adds a document, the one numbered 50, so I delete just that number. The waiting records use 201 and 202 and stay in place for the whole loop.

For cases that open no connection I also expect `r.ran` to be false. `SendReport` documents that field as false when a run was refused or stopped before connecting, so the expectation follows from the header. I leave the field alone for a case that does connect, because the comment does not settle its value there, and guessing would pin down something that nobody promises.

An empty result only means something if the records could have gone. So after the loop I let one more run go through with a fresh prompt, and `expectAllSentOnce()` checks it. That helper expects 2 documents, 1 cash-up and 1 payment in the report, the same numbers of marks at the branch, matching copies at the head office with 2 lines, and the stock at 37.00. If the waiting records were ever built wrongly and could not be sent, this run would show it.

In the test for an unreachable or older head office, the shared records replace the single document. The final count of unmarked documents therefore becomes 2 instead of 1, while the count at the head office stays 0. The report of each older-database run is now kept and passed to `expectNothingSent()`. The check runs inside the loop, so a failure names the `ALTER TABLE` statement that made the database old. The checks rest on the program comparing the schema before it sends any kind of record, which is probably so, because the present test already gets the message for a document that has no lines.

That test cannot go on to show recovery, because its loop drops columns from the head office's tables. I therefore give recovery a test of its own. The first run has an `open` that throws `DatabaseError`, which is how `HqLink` says a failed connection is reported, and it must leave everything waiting. The second run uses the normal link and must send each record once. A third run must report 0 documents, with 2 documents still at the head office and the stock still at 37.00.

I considered writing the extra rows and counts straight into each test, but the same block of queries would then stand in several places and could drift apart. Putting the helpers into `ExchangeFixture` would change a header that other exchange tests probably share, for something that only these tests need. Keeping them in the test class beside `send()` and `willSend()` fits how the class is already used. The program itself is not touched, so only the strength of the tests changes.

@@ -21,6 +21,62 @@
     SendReport send() { return send(site()); }
     // The answers of a run that gets through its questions.
     void willSend() { prompt.answer(true); }
+
+    // Records of each kind, ready to go: a sale and a lay-buy with a line each,
+    // their cash-up and a payment on the lay-buy; and the head office's copy of
+    // the item the lines lower.
+    void addOneOfEachKind()
+    {
+        addItem(branch, QStringLiteral("A1"), QStringLiteral("50.00"));
+        addItem(hq, QStringLiteral("A1"), QStringLiteral("40.00"), kBranch);
+        const qlonglong cashUp = addCashUp(QStringLiteral("cashier"), QStringLiteral("15.00"), 2);
+        const qlonglong sale = addDocument(201, QStringLiteral("Close"), QStringLiteral("10.00"), cashUp);
+        addLine(sale, QStringLiteral("A1"), QStringLiteral("2.00"), QStringLiteral("5.00"));
+        const qlonglong layBuy = addDocument(202, QStringLiteral("LaybC"), QStringLiteral("5.00"), cashUp);
+        addLine(layBuy, QStringLiteral("A1"), QStringLiteral("1.00"), QStringLiteral("5.00"));
+        addPayment(202, QStringLiteral("4.99"));
+    }
+    // The branch's records marked sent today, and the head office's rows.
+    int markedSent(const char *table) const
+    {
+        return count(branch, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SyncHQ = ?").arg(QString::fromLatin1(table)), {kToday});
+    }
+    int hqRows(const char *table) const
+    {
+        return count(hq, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    }
+    // The quantity of every copy the head office has of the branch's item.
+    QString hqStock() const
+    {
+        return text(hq, QStringLiteral("SELECT GROUP_CONCAT(Qty) FROM stock_db WHERE LMStockNo = 'A1' AND BranchNo = ?"), {kBranch});
+    }
+    // After addOneOfEachKind(): a run that left both databases alone.
+    void expectNothingSent(const SendReport &r)
+    {
+        EXPECT_EQ(r.documents, 0);
+        EXPECT_EQ(r.cashUps, 0);
+        EXPECT_EQ(r.payments, 0);
+        for (const char *table : {"invoice_db", "cashup_db", "trans_db"})
+            EXPECT_EQ(markedSent(table), 0) << table;
+        for (const char *table : {"invoice_db", "invoiceitem_db", "cashup_db", "trans_db"})
+            EXPECT_EQ(hqRows(table), 0) << table;
+        EXPECT_EQ(hqStock(), QStringLiteral("40.00"));
+    }
+    // After addOneOfEachKind(): the run that sent it all.
+    void expectAllSentOnce(const SendReport &r)
+    {
+        EXPECT_EQ(r.documents, 2);
+        EXPECT_EQ(r.cashUps, 1);
+        EXPECT_EQ(r.payments, 1);
+        EXPECT_EQ(markedSent("invoice_db"), 2);
+        EXPECT_EQ(markedSent("cashup_db"), 1);
+        EXPECT_EQ(markedSent("trans_db"), 1);
+        EXPECT_EQ(hqRows("invoice_db"), 2);
+        EXPECT_EQ(hqRows("invoiceitem_db"), 2);
+        EXPECT_EQ(hqRows("cashup_db"), 1);
+        EXPECT_EQ(hqRows("trans_db"), 1);
+        EXPECT_EQ(hqStock(), QStringLiteral("37.00"));
+    }
     ScriptedPrompt prompt;
 };
 
@@ -248,6 +304,7 @@
 
 TEST_F(SendToHqTest, RefusalsAndQuestionsBeforeAnythingIsSent)
 {
+    addOneOfEachKind(); // waiting through every case
     struct Case {
         const char *name;
         std::function<void(ExchangeSite &)> setUp;
@@ -291,19 +348,27 @@
             prompt.answer(a);
         const int before = opened;
         const SendReport r = send(s);
-        EXPECT_EQ(r.documents, 0);
+        expectNothingSent(r);
         EXPECT_EQ(opened - before, c.connects ? 1 : 0);
+        if (!c.connects) {
+            EXPECT_FALSE(r.ran);
+        }
         if (!c.told.isEmpty()) {
             EXPECT_EQ(prompt.told.value(prompt.told.size() - 1), c.told);
         }
         EXPECT_TRUE(prompt.answers.empty());
-        RunSql(branch, QStringLiteral("DELETE FROM invoice_db"));
-    }
+        // Only the document a case added; the waiting records stay for the next.
+        RunSql(branch, QStringLiteral("DELETE FROM invoice_db WHERE InvNo = 50"));
+    }
+    // With nothing in the way the same records go: there was something to send.
+    prompt = ScriptedPrompt();
+    willSend();
+    expectAllSentOnce(send());
 }
 
 TEST_F(SendToHqTest, AHeadOfficeOutOfReachOrOlderSaysSoAndMarksNothing)
 {
-    addDocument(1, QStringLiteral("Close"), QStringLiteral("1.00"));
+    addOneOfEachKind();
     {
         HqLink l = link();
         l.open = [](const HqAddress &) { return ConnectAdmin(QStringLiteral("hqlink"), QStringLiteral("127.0.0.99"), QStringLiteral("none")); };
@@ -312,6 +377,7 @@
         EXPECT_FALSE(r.ran);
         EXPECT_TRUE(prompt.told.contains(QStringLiteral("Can't connect to HQ, Please try again later!")));
         EXPECT_EQ(prompt.errors.size(), 1);
+        expectNothingSent(r);
     }
     // A head office without the documents' key (before the sixth migration), or
     // without a payment's, or without the branches' count of stock copies (the seventh).
@@ -322,12 +388,38 @@
         RunSql(hq, QString::fromLatin1(older));
         prompt = ScriptedPrompt();
         willSend();
-        send();
+        const SendReport r = send();
+        expectNothingSent(r);
         EXPECT_EQ(prompt.told.constLast(), QStringLiteral(
             "The head office's database is older than this program: upgrade it with dbsetup, then run again."));
     }
-    EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE SyncHQ IS NULL")), 1);
+    EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE SyncHQ IS NULL")), 2);
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoice_db")), 0);
+}
+
+// A run that cannot connect leaves its records waiting: the next one sends each
+// once, and the one after that has no document left to send.
+TEST_F(SendToHqTest, TheRunAfterOneThatCouldNotConnectSendsEachRecordOnce)
+{
+    addOneOfEachKind();
+    HqLink down = link();
+    down.open = [](const HqAddress &) -> QSqlDatabase {
+        throw DatabaseError(QStringLiteral("Can't connect to the server"), 2003);
+    };
+    willSend();
+    const SendReport cutOff = SendToHeadOffice(site(), down, prompt);
+    EXPECT_FALSE(cutOff.ran);
+    expectNothingSent(cutOff);
+
+    prompt = ScriptedPrompt();
+    willSend();
+    expectAllSentOnce(send());
+
+    prompt = ScriptedPrompt();
+    willSend();
+    EXPECT_EQ(send().documents, 0);
+    EXPECT_EQ(hqRows("invoice_db"), 2);
+    EXPECT_EQ(hqStock(), QStringLiteral("37.00"));
 }
 
 // To one server each document goes in a transaction of its own: a document the
